The rules in the routine scheduler that decide a routine's state are written out several times. The test for a routine that has neither finished nor been stopped appears in four places, once in inverted form for Tick and once for Compact. The game-time and real-time waits each repeat the same comparison with its rounding tolerance, and Stop and StopAll repeat the same flagging loop. A future change to one copy could easily miss another, and the scheduler would then disagree with itself. State each of these rules once, with scheduling behaviour unchanged.

The scheduler keeps two flags on each task, finished and stopped, and a task is worth resuming or counting only while both are false. That rule is spelled out four times today. IsRunning and runningCount test `!task->finished && !task->stopped`, while Tick and Compact test the negation, `finished || stopped`. The four agree at present, so there is no wrong result to fix. The weakness is that nothing but careful reading keeps them in agreement.

The consequence of a mismatch would be unpleasant. If a third end state were added and Compact missed it, dead tasks would stay in m_tasks. If Tick missed it, a routine that IsRunning reports as ended could still be resumed. I want one predicate, IsLive, that the two queries use directly and that Tick and Compact use negated. By De Morgan's law, `!IsLive(task)` is exactly `finished || stopped`, so the four call sites keep their current meaning.

The same kind of repetition sits in IsDue. The GameSeconds and RealSeconds cases both compare a clock with `task.wait.until - 1e-9`, and the comment explaining the tolerance stands above the first of them although it applies to both. I move the comparison into HasReached, which takes the current time and the target, and the comment goes with it. The two cases then differ only in the clock they read, which is the real difference between them. The None, NextFrame and Until cases share nothing with this comparison, so they stay as they are.

The comment's own example shows that the arithmetic does not move. For a wait whose until is 1.0 and a clock that has summed to 0.9999999999999999, the present line compares that clock with 1.0 minus 1e-9, which is about 0.999999999, and reports the wait as due. HasReached performs the same subtraction and the same `>=`, so it also returns true. With the clock at 0.95, both forms return false. The arguments are doubles throughout, because Time::time, Time::unscaledTime and the until field are all double, so no narrowing creeps in.

Stop and StopAll are the third repetition. Each walks m_tasks, tests a condition, sets stopped and then calls Compact. Only the condition differs: a matching id in one, and an owner match or a vanished owner in the other. I give the walk to a small template, FlagStopped, which takes the task list and a predicate. The Compact call stays in the two member functions, because it is a private member and because keeping it there leaves the separation between flagging and erasing easy to see.

The `!task->owner` half of the StopAll condition deserves care. It means that StopAll for one component also stops tasks whose owner no longer exists. That looks like a slip at first sight, but it is harmless, since a task without an owner has nobody left to run for. World calls StopAll with a component, so this path is in regular use. I keep the condition exactly and put a short comment beside it, so that nobody drops it as redundant while reading the shorter form.

I place the helpers in an unnamed namespace in the source file instead of adding members to RoutineScheduler or RoutineTask. A method on RoutineTask would read slightly better, but it would widen the header for something that only the scheduler's implementation needs. None of the three helpers needs access to private state: they work on a task, on two doubles, or on the list passed in by the caller. The public signatures stay as they are, so World's calls to Tick and StopAll compile and behave as before.

Another option is to let FlagStopped skip tasks that are not live. I leave that out, because the present loops set stopped without looking at finished, and setting it on a finished task has no effect on any of the four tests. An extra condition would only add a question for the next reader. The predicates passed to FlagStopped compare an id or an owner and do not call into game code, so the list cannot change under the loop.

Compact keeps its early return while m_tickDepth is above zero, and that check still comes before the erase. This matters because a stopped task can remain in the list for the rest of a pass, and the list then holds entries that are not live. That is the reason the liveness test is needed in the queries at all, so I say so in the comment on IsLive.

Tests should pin down the behaviour that the shared rules carry. A task with id 7 that is finished but not stopped gives false from IsRunning and is left out of runningCount, under both the present and the new lines. A routine that stops itself from inside its own body should be reported as not running immediately, before Compact can erase it. A one-second wait driven by ten steps of 0.1 should resume on the tenth step for scaled and for unscaled time, and StopAll for one component should leave another living component's routine running.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// A task is live until its coroutine finishes or it is flagged to stop. One that is no longer live
+// can stay in the list until Compact erases it, so queries and passes must tell the two apart.
+bool IsLive(const RoutineTask& task) {
+    return !task.finished && !task.stopped;
+}
+
+// The tolerance absorbs rounding in summed frame times: ten steps of 0.1 add up to
+// 0.9999999999999999, which must still reach 1.0.
+bool HasReached(double now, double until) {
+    return now >= until - 1e-9;
+}
+
+// Only sets flags. The caller runs Compact afterwards, which erases the tasks when that is safe.
+template <class Matches>
+void FlagStopped(const std::vector<std::unique_ptr<RoutineTask>>& tasks, Matches matches) {
+    for (const auto& task : tasks)
+        if (matches(*task))
+            task->stopped = true;
+}
+
+} // namespace
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
     if (!routine.handle())
@@ -36,37 +60,34 @@
 
 // Ids start at 1, so an empty handle (id 0) matches no task.
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& task : m_tasks)
-        if (task->id == handle.id)
-            task->stopped = true;
+    FlagStopped(m_tasks, [&](const RoutineTask& task) { return task.id == handle.id; });
     Compact();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (auto& task : m_tasks)
-        if (task->owner.get() == &owner || !task->owner)
-            task->stopped = true;
+    // Tasks whose owner no longer exists are stopped along with those of this owner.
+    FlagStopped(m_tasks, [&](const RoutineTask& task) {
+        return task.owner.get() == &owner || !task.owner;
+    });
     Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     return std::any_of(m_tasks.begin(), m_tasks.end(), [&](const auto& task) {
-        return task->id == handle.id && !task->finished && !task->stopped;
+        return task->id == handle.id && IsLive(*task);
     });
 }
 
 std::size_t RoutineScheduler::runningCount() const {
     return std::count_if(m_tasks.begin(), m_tasks.end(),
-                         [](const auto& task) { return !task->finished && !task->stopped; });
+                         [](const auto& task) { return IsLive(*task); });
 }
 
 bool RoutineScheduler::IsDue(const RoutineTask& task) const {
     switch (task.wait.kind) {
     case RoutineWait::Kind::None: return true;
-    // The tolerance absorbs rounding in summed frame times: ten steps of 0.1 add up to
-    // 0.9999999999999999, which must still reach 1.0.
-    case RoutineWait::Kind::GameSeconds: return Time::time() >= task.wait.until - 1e-9;
-    case RoutineWait::Kind::RealSeconds: return Time::unscaledTime() >= task.wait.until - 1e-9;
+    case RoutineWait::Kind::GameSeconds: return HasReached(Time::time(), task.wait.until);
+    case RoutineWait::Kind::RealSeconds: return HasReached(Time::unscaledTime(), task.wait.until);
     case RoutineWait::Kind::NextFrame: return Time::frameCount() > task.wait.afterFrame;
     case RoutineWait::Kind::Until: return !task.wait.condition || task.wait.condition();
     }
@@ -87,7 +108,7 @@
         // The reference survives a Start made during Resume: m_tasks may reallocate, but it holds
         // pointers to the tasks.
         RoutineTask& task = *m_tasks[i];
-        if (task.finished || task.stopped)
+        if (!IsLive(task))
             continue;
         // A disabled owner ends the routine for good; enabling it again does not continue it.
         if (!task.owner || !task.owner->isActiveAndEnabled()) {
@@ -105,7 +126,7 @@
     // A coroutine frame is never destroyed while any routine is running.
     if (m_tickDepth > 0)
         return;
-    std::erase_if(m_tasks, [](const auto& task) { return task->finished || task->stopped; });
+    std::erase_if(m_tasks, [](const auto& task) { return !IsLive(*task); });
 }
 
 } // namespace Engine
